The bridge tests record every script event and every released handler, but they check those records loosely. Some events are thrown away unread, some are compared only after several calls, and whatever a test leaves unread goes unnoticed. A misdirected, late or extra event could therefore slip through. Each step of a test should account for its own events, and a test should fail if it leaves any event or release unexplained. Please also cover handlers that are replaced or removed while an answer is pending, a replaced script engine, and logging in again after logout.

The recording engine appends to two file-level vectors, `events` and `released`, and the fixture empties them between tests. Within a test, the vectors simply grow, apart from a call to `events.clear()`, even when somebody compares the whole list. A test therefore checks an event only where its author remembered to look, and nothing reports an event that nobody looked at.

`DjAccountSwitch` shows this most clearly. It calls `platform.finishLogin("t1", "42")` and then `events.clear()`. The event from that first login is discarded without being read, so a bridge that reported it twice, or under `DSDK_EVENT_LOGOUT`, would still pass. With the stricter form, the same input must give exactly `{2, DSDK_EVENT_LOGIN, "t1|42"}` before the switch starts.

`NoChannelAnswersAtOnce` has a subtler gap. Its comment says that each call raises its event right away, but the comparison comes after all four calls. If the bridge queued the event of `initSdk` and delivered it during `showLogin`, the final list would still hold `DSDK_EVENT_INIT`, `DSDK_EVENT_LOGIN`, `DSDK_EVENT_LOGOUT` and `DSDK_EVENT_CHGACCOUNT` in that order. When the list is read after each call, that queued version fails at the first comparison, because the list is still empty there.

The fix I prefer is a pair of small helpers that return what has been recorded and empty the record in the same step. Each comparison then covers what happened since the previous one, and no separate clear can be forgotten or put in the wrong place. `std::exchange` does exactly this, at the cost of including `<utility>`. Two aliases for the vector types keep the expected lists short enough to read.

Once tests take their events out, anything still in the vectors at the end is something that the test did not expect. The fixture can check that at the start of `TearDown`, before it cancels timers and removes the engine. I want this in the fixture rather than at the end of each test, because a test added later is then covered automatically. The check reports a failure but does not stop the rest of the teardown, so the next test still starts clean.

That check makes demands on the existing tests. Each one that raises an event must now take it, or it would fail at teardown, so I convert the comparisons in `DjLoginAndLogoutEvents`, `DjAccountSwitch` and `DjAccountSwitchWithNobodyLoggedIn` together with the no-channel test. The same holds for releases in `HandlerRegistrationReleasesTheOldOne`. It now expects `{3}` after the second registration and then `{4}` after unregistering, where the old comparison expected the accumulated `{3, 4}`. Both forms pin the same two releases in the same order.

In the dj tests, I also want to separate the request from the answer. At present `showLogout` is followed by `finishLogout("1003", "network down")` and only then by a comparison. The text `1003|network down` cannot exist before the platform answers, so the present expectations already imply that the request itself is silent. An explicit empty comparison between the two says so directly, and if it ever breaks, the failure points at the request instead of the answer. The same applies after `showChgAccount`.

The logout test also gains two checks on whether the member is still logged in. The code `1003` leaves the member logged in, and the code `0` logs the member out. These sit next to the auto-login checks, which already distinguish the two answers, so each case now shows its outcome completely.

The no-channel and uc kinds have no account platform to drive, yet nothing pins that. I add a fixture method that expects a fresh platform record: no initialisation, no observer registration, no login window, no logout request and auto-login still on. Both tests call it after exercising all four operations. It is a fair expectation because resetting the bridge also resets the fake platform.

The remaining new cases concern who receives an event. `executeEventWithArgs` is documented to call the handler when there is one, so an event raised with no handler must be dropped and must not appear once a handler is registered. After handler 6 replaces handler 5, the next event belongs to 6 and the release list holds 5. I test this directly on the base bridge, where no platform timing is involved.

A handler also belongs to the script engine that issued it. The handler reference documents that once that engine is replaced, the handler is neither called nor released. The case therefore registers 7, installs another recording engine and expects silence from `initSdk`. It then registers 8 and expects no release of 7, followed by an event on 8. This matters because the new engine could have issued the same number for a different function.

For the dj kind, the platform answers later, so the handler can change while a request is pending. I start a login with handler 3, switch to 4 and finish the login, which must reach 4 as `tok|42`. Then I request a logout, unregister, and let the logout succeed, and nothing may be delivered. Registering 5 must not replay the missed answer, and the next login must reach 5.

Logging in again after a logout needs some care with the three-second debounce. I advance 3.1 seconds before the second `showLogin`, so the case does not depend on the exact boundary, and I expect the window count to go from 1 to 2. The second login uses member 77 rather than 42, because how the bridge treats the same member returning after a logout should be checked in the implementation before a test fixes it. I likewise do not assert what the dj calls return while a member is logged in.

I considered one combined journal of events and releases, which would also pin their order relative to each other. However, it would change the recording engine and every expectation for little gain, since the handler number in each event already shows which registration was active. Two separate lists, emptied as they are read, keep the current shape of the tests and still leave nothing unexplained.

@@ -2,7 +2,8 @@
  * Tests the distribution-SDK bridge. createdistributionSdk hands out one shared object, whose kind
  * is fixed by the first call after a reset. Each operation reports back to the scripts as a (code,
  * text) event on the registered handler. A recording script engine stands in for the scripts and
- * writes every event and every released handler into file-level vectors, which the fixture clears.
+ * writes every event and every released handler into file-level vectors. A test takes what it
+ * expects out of them, and the fixture fails a test that leaves anything behind.
  * The dj kind drives a fake account platform, whose record shows initialisations, login windows
  * and logout requests. Its finishLogin and finishLogout calls play the platform's answers, and
  * advance runs scheduler frames so the bridge's login debounce timer can expire.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_testing.h"
@@ -41,6 +43,15 @@
 // taken the engine.
 std::vector<Event> events;
 std::vector<int> released;
+
+// Short names for the lists the tests expect.
+using Events = std::vector<Event>;
+using Handlers = std::vector<int>;
+
+// Each hands over what was recorded since its last call and empties the record, so one comparison
+// covers one step of a test.
+Events takeEvents() { return std::exchange(events, {}); }
+Handlers takeReleased() { return std::exchange(released, {}); }
 
 // Stands in for the Lua engine: records the handler calls.
 class RecordingScriptEngine : public cocos2d::CCScriptEngineProtocol {
@@ -78,7 +89,19 @@
         released.clear();
         cocos2d::CCScriptEngineManager::sharedManager()->setScriptEngine(new RecordingScriptEngine());
     }
+    // For the kinds that drive no account platform: it is still as resetBridge left it.
+    void expectPlatformUntouched() {
+        const auto& r = platform.record();
+        EXPECT_EQ(r.initialisations, 0);
+        EXPECT_EQ(r.observerRegistrations, 0);
+        EXPECT_EQ(r.loginWindowOpens, 0);
+        EXPECT_EQ(r.logoutRequests, 0);
+        EXPECT_TRUE(r.autoLogin);
+    }
     void TearDown() override {
+        // Whatever the test did not take, it did not expect.
+        EXPECT_EQ(takeEvents(), Events{}) << "events left unread by the test";
+        EXPECT_EQ(takeReleased(), Handlers{}) << "handler releases left unread by the test";
         // Cancels pending timers, such as a running login debounce, so none of them fires into the
         // next test.
         cocos2d::CCDirector::sharedDirector()->getScheduler()->unscheduleAll();
@@ -106,6 +129,36 @@
     EXPECT_EQ(createdistributionSdk(dsdk_dj), plain);
 }
 
+TEST_F(Bridge, EventsGoToTheCurrentHandler) {
+    distributionSdkI* sdk = createdistributionSdk(dsdk_none);
+    // Without a handler the event is dropped, and registering one later does not bring it back.
+    sdk->executeEventWithArgs(DSDK_EVENT_LOGIN, "lost");
+    sdk->registerScriptHandler(5);
+    EXPECT_EQ(takeEvents(), Events{});
+
+    sdk->executeEventWithArgs(DSDK_EVENT_LOGIN, "a|1");
+    EXPECT_EQ(takeEvents(), (Events{{5, DSDK_EVENT_LOGIN, "a|1"}}));
+
+    sdk->registerScriptHandler(6);
+    EXPECT_EQ(takeReleased(), Handlers{5});
+    sdk->executeEventWithArgs(DSDK_EVENT_LOGOUT, "b|2");
+    EXPECT_EQ(takeEvents(), (Events{{6, DSDK_EVENT_LOGOUT, "b|2"}}));
+}
+
+TEST_F(Bridge, ReplacedEngineTakesItsHandlerAlong) {
+    distributionSdkI* sdk = createdistributionSdk(dsdk_none);
+    sdk->registerScriptHandler(7);
+    cocos2d::CCScriptEngineManager::sharedManager()->setScriptEngine(new RecordingScriptEngine());
+    // Handler 7 was issued by the engine that is gone, so the new engine is not called with it.
+    EXPECT_TRUE(sdk->initSdk());
+    EXPECT_EQ(takeEvents(), Events{});
+    // Nor is the new engine asked to release it.
+    sdk->registerScriptHandler(8);
+    EXPECT_EQ(takeReleased(), Handlers{});
+    EXPECT_TRUE(sdk->initSdk());
+    EXPECT_EQ(takeEvents(), (Events{{8, DSDK_EVENT_INIT, ""}}));
+}
+
 TEST_F(Bridge, NoChannelAnswersAtOnce) {
     distributionSdkI* sdk = createdistributionSdk(dsdk_none);
     // Without a handler: true, and nothing raised.
@@ -119,29 +172,31 @@
 
     sdk->registerScriptHandler(7);
     EXPECT_EQ(sdk->getScriptHandler(), 7);
-    EXPECT_TRUE(sdk->initSdk());
+    // With handler 7, each call has raised its own event, with empty text, by the time it returns.
+    EXPECT_TRUE(sdk->initSdk());
+    EXPECT_EQ(takeEvents(), (Events{{7, DSDK_EVENT_INIT, ""}}));
     EXPECT_TRUE(sdk->showLogin());
+    EXPECT_EQ(takeEvents(), (Events{{7, DSDK_EVENT_LOGIN, ""}}));
     EXPECT_TRUE(sdk->showLogout());
+    EXPECT_EQ(takeEvents(), (Events{{7, DSDK_EVENT_LOGOUT, ""}}));
     EXPECT_TRUE(sdk->showChgAccount());
-    // With handler 7, each call raises its own event right away with empty text, in the order the
-    // calls were made.
-    EXPECT_EQ(events, (std::vector<Event>{{7, DSDK_EVENT_INIT, ""},
-                                          {7, DSDK_EVENT_LOGIN, ""},
-                                          {7, DSDK_EVENT_LOGOUT, ""},
-                                          {7, DSDK_EVENT_CHGACCOUNT, ""}}));
+    EXPECT_EQ(takeEvents(), (Events{{7, DSDK_EVENT_CHGACCOUNT, ""}}));
+    expectPlatformUntouched();
 }
 
 TEST_F(Bridge, HandlerRegistrationReleasesTheOldOne) {
     distributionSdkI* sdk = createdistributionSdk(dsdk_none);
     // Unregistering when nothing is registered releases nothing.
     sdk->unregisterScriptHandler();
-    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(takeReleased(), Handlers{});
     sdk->registerScriptHandler(3);
+    EXPECT_EQ(takeReleased(), Handlers{});
     sdk->registerScriptHandler(4);
-    // Registering a second handler releases the first one.
-    EXPECT_EQ(released, std::vector<int>{3});
+    // Registering a second handler releases the first one, and only that one.
+    EXPECT_EQ(takeReleased(), Handlers{3});
+    EXPECT_EQ(sdk->getScriptHandler(), 4);
     sdk->unregisterScriptHandler();
-    EXPECT_EQ(released, (std::vector<int>{3, 4}));
+    EXPECT_EQ(takeReleased(), Handlers{4});
     // Unregistering releases the current handler and leaves 0, so initSdk then raises no event.
     EXPECT_EQ(sdk->getScriptHandler(), 0);
     sdk->initSdk();
@@ -154,6 +209,7 @@
     // The uc kind reports success for every call but raises no events, even with a handler
     // registered.
     EXPECT_TRUE(sdk->initSdk() && sdk->showLogin() && sdk->showLogout() && sdk->showChgAccount());
+    expectPlatformUntouched();
     EXPECT_TRUE(events.empty());
 }
 
@@ -215,28 +271,32 @@
     sdk->showLogin();
     platform.finishLogin("tok", "42");
     // A finished login reports the token and the member id joined by '|'.
-    EXPECT_EQ(events, (std::vector<Event>{{9, DSDK_EVENT_LOGIN, "tok|42"}}));
-
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{{9, DSDK_EVENT_LOGIN, "tok|42"}}));
+
     sdk->showLogout();
     EXPECT_EQ(platform.record().logoutRequests, 1);
+    // The request itself is silent: only the platform's answer is reported.
+    EXPECT_EQ(takeEvents(), Events{});
     platform.finishLogout("1003", "network down");
-    EXPECT_EQ(events, (std::vector<Event>{{9, DSDK_EVENT_LOGOUT, "1003|network down"}}));
-    // A logout answer with a non-"0" code reports "code|message" and leaves auto-login on.
+    EXPECT_EQ(takeEvents(), (Events{{9, DSDK_EVENT_LOGOUT, "1003|network down"}}));
+    // A logout answer with a non-"0" code reports "code|message", leaves auto-login on and the
+    // member logged in.
     EXPECT_TRUE(platform.record().autoLogin);
-
-    events.clear();
+    EXPECT_TRUE(platform.isLoggedIn());
+
     platform.finishLogout("0", "ok");
-    // Code "0" reports empty text and turns auto-login off.
-    EXPECT_EQ(events, (std::vector<Event>{{9, DSDK_EVENT_LOGOUT, ""}}));
+    // Code "0" reports empty text, turns auto-login off and logs the member out.
+    EXPECT_EQ(takeEvents(), (Events{{9, DSDK_EVENT_LOGOUT, ""}}));
     EXPECT_FALSE(platform.record().autoLogin);
-
-    // Logged out: showLogout asks nothing of the platform.
+    EXPECT_FALSE(platform.isLoggedIn());
+
+    // Logged out: showLogout asks nothing of the platform and reports nothing.
     sdk->showLogout();
     EXPECT_EQ(platform.record().logoutRequests, 1);
+    EXPECT_EQ(takeEvents(), Events{});
     platform.closeWindow();
     // Closing the platform's window after logout raises no further event.
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(Bridge, DjAccountSwitch) {
@@ -244,19 +304,21 @@
     sdk->registerScriptHandler(2);
     sdk->initSdk();
     platform.finishLogin("t1", "42");
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{{2, DSDK_EVENT_LOGIN, "t1|42"}}));
 
     EXPECT_TRUE(sdk->showChgAccount());
-    // An account switch turns auto-login off and opens the login window.
+    // An account switch turns auto-login off and opens the login window, but reports nothing yet.
     EXPECT_FALSE(platform.record().autoLogin);
     EXPECT_EQ(platform.record().loginWindowOpens, 1);
+    EXPECT_EQ(takeEvents(), Events{});
     // The same member back: the switch's answer.
     platform.finishLogin("t2", "42");
+    EXPECT_EQ(takeEvents(), (Events{{2, DSDK_EVENT_CHGACCOUNT, "t2|42"}}));
     // A different member: a login the scripts must hear, not silence.
     platform.finishLogin("t3", "77");
     // Only the first login after the switch is reported as the switch's answer. The next login is
     // reported as a plain login.
-    EXPECT_EQ(events, (std::vector<Event>{{2, DSDK_EVENT_CHGACCOUNT, "t2|42"}, {2, DSDK_EVENT_LOGIN, "t3|77"}}));
+    EXPECT_EQ(takeEvents(), (Events{{2, DSDK_EVENT_LOGIN, "t3|77"}}));
 }
 
 TEST_F(Bridge, DjAccountSwitchWithNobodyLoggedIn) {
@@ -264,7 +326,52 @@
     sdk->registerScriptHandler(2);
     sdk->initSdk();
     sdk->showChgAccount();
+    EXPECT_EQ(takeEvents(), Events{});
     platform.finishLogin("t", "5");
     // With nobody logged in, the switch's login is reported as a plain login.
-    EXPECT_EQ(events, (std::vector<Event>{{2, DSDK_EVENT_LOGIN, "t|5"}}));
-}
+    EXPECT_EQ(takeEvents(), (Events{{2, DSDK_EVENT_LOGIN, "t|5"}}));
+}
+
+TEST_F(Bridge, DjAnswersReachTheHandlerOfTheirArrival) {
+    distributionSdkI* sdk = createdistributionSdk(dsdk_dj);
+    sdk->registerScriptHandler(3);
+    sdk->initSdk();
+    sdk->showLogin();
+    // The handler changes while the login window is open: the answer goes to the new one.
+    sdk->registerScriptHandler(4);
+    EXPECT_EQ(takeReleased(), Handlers{3});
+    platform.finishLogin("tok", "42");
+    EXPECT_EQ(takeEvents(), (Events{{4, DSDK_EVENT_LOGIN, "tok|42"}}));
+
+    // The handler goes while a logout is pending: its answer is dropped, not kept for the next
+    // handler.
+    sdk->showLogout();
+    sdk->unregisterScriptHandler();
+    EXPECT_EQ(takeReleased(), Handlers{4});
+    platform.finishLogout("0", "ok");
+    sdk->registerScriptHandler(5);
+    EXPECT_EQ(takeEvents(), Events{});
+
+    platform.finishLogin("tok2", "77");
+    EXPECT_EQ(takeEvents(), (Events{{5, DSDK_EVENT_LOGIN, "tok2|77"}}));
+}
+
+TEST_F(Bridge, DjLoginOpensAgainAfterLogout) {
+    distributionSdkI* sdk = createdistributionSdk(dsdk_dj);
+    sdk->registerScriptHandler(1);
+    sdk->initSdk();
+    sdk->showLogin();
+    EXPECT_EQ(platform.record().loginWindowOpens, 1);
+    platform.finishLogin("t1", "42");
+    EXPECT_EQ(takeEvents(), (Events{{1, DSDK_EVENT_LOGIN, "t1|42"}}));
+    sdk->showLogout();
+    platform.finishLogout("0", "ok");
+    EXPECT_EQ(takeEvents(), (Events{{1, DSDK_EVENT_LOGOUT, ""}}));
+
+    // Past the debounce of the first login, the logged-out bridge opens the window once more.
+    advance(3.1f);
+    sdk->showLogin();
+    EXPECT_EQ(platform.record().loginWindowOpens, 2);
+    platform.finishLogin("t2", "77");
+    EXPECT_EQ(takeEvents(), (Events{{1, DSDK_EVENT_LOGIN, "t2|77"}}));
+}
